One event can put several messages into the same user's inbox. Someone with a step rule and a matching watch gets two for a single transition, an assignee who also watches assignments gets two, and a user listed twice for a topic message gets it twice. The copies bury other messages.

Each event should leave at most one message per recipient. A step rule or being the assignee should win over a watch; among transition watches, the step watch should win over any transition, and that over any change. Mail stays as each row asks.

The notices find their recipients from more than one source, and nothing compares those sources. In NotifyItemTransitioned the step rules are told with kMessageStepNotification, then the item's watches are walked and told with kMessageWatch. The comment there says outright that the two groups are not compared. TellUser stores a message every time it is called, because all it does is fill a CKorvaneDataMessage and pass it to AddMessage.

The assignment notice has the same trait. The assignee is told directly with kMessageAssignee, and then the rows from GetItemWatchDefinitionsType2 are told as watchers. An assignee whose watch asks for a message therefore gets the same text twice, with only the message type differing. SendConversationTopicMessages repeats the pattern without any rows, since it inserts one message for each entry of the recipients vector that is not -1, even when an id occurs twice.

Take a transition to step 7 where user 12 has a step rule, a watch of type kWatchAnyChange and a watch of type kWatchStep on step 7, all asking for a message. Today the rules call produces one message and the watch loop matches both watches, so user 12 gets three messages carrying the same text. After the change the rule's message is stored first and the two watches find user 12 already reached, so one message of type kMessageStepNotification remains.

The missing piece is a memory of who has been reached during one event. I want it in one small class, InboxDelivery, which holds the database reference and a set of recipient ids. Its Deliver method checks the set, calls AddMessage and remembers the recipient. An ItemNotice owns one, so the memory lasts exactly as long as the notice, and the topic messages create one for the length of their call.

Putting the set directly into ItemNotice would be shorter, but the conversation code deliberately does without an ItemNotice because it has no item to read. It would then need a second set with the same rules. Removing duplicates from the row lists before telling anyone is another option, but the assignee comes from a parameter and not from a list, so that approach needs a special case for the very duplicate that is easiest to meet. Checking at the point where the message is stored covers every source in the same way.

The database could also be asked whether the user already has such a message. I reject that, because two separate events on the same item can produce the same text, and both deserve a message. The limit belongs to one event, and an object that lives for one event expresses that without a query.

The order of the bookkeeping matters when an insert fails. If the recipient were remembered before AddMessage, a failed insert for the rule would also suppress the watch message, and the user would hear nothing, although today the second insert may succeed. So Deliver adds the id to the set only after AddMessage returns true. A later row for the same user then gets its own try, which keeps the chance of being told at least as good as it is now.

Deliver answers whether the recipient has a message of this event afterwards. For a skipped duplicate that answer is true, which fits told_: it can only be a duplicate because an earlier delivery succeeded, so told_ is already true at that point. The result of Told therefore does not change because duplicates are dropped. The same holds for added in the conversation code.

Once only one message survives, it matters which one. For rules against watches and for the assignee against watches, the present order already gives the right answer, since the more direct reason is told first. Among watches it does not, because the loop takes them in whatever order GetItemNotificationDefinitions lists them. A user with both an any-change watch and a step watch would keep whichever row comes first, and UserDefinedWatchType in the stored message would vary with that.

I therefore walk the watches once per type, in a fixed order: kWatchStep, then kWatchAnyTransition, then kWatchAnyChange. Without a rule, user 12 from the example gets two kMessageWatch messages today, with watch types 0 and 4. With the fixed order only the one with type 4 is stored, even if the any-change row comes first in the list. Three passes over the watches of a single item cost very little, and they avoid sorting a CBrixList or copying its rows.

The selection itself stays the same. A step watch still counts only when its StepID equals step_id, so with step_id 7 a watch on step 9 is passed over, and types outside the three never match a pass. Null list values are still skipped. What does shift is the sequence in which different watchers are handled, including those told by mail: step watchers now come before the broader ones. Each row is still handed to TellRow at most once, because a row has exactly one watch type.

Mail stays outside the limit on purpose. A notification row carries its own Email, and two rows of one user may well name two addresses, so dropping the second could silence an address someone relies on. A user who has a rule by message and a watch by mail has also asked for two channels and should keep both. TellRow sends a mail row on without TellUser, so a limit placed in TellUser leaves mail alone.

The callers need no change. The handlers in item_handlers.cpp pass the same ids as before, and the topic handler passes its recipient vector unchanged. For recipients 5, -1, 8 and 5 there are three inserts today; afterwards the second 5 is skipped if the first insert for 5 succeeded, leaving two. Three comments have to follow the behaviour: the one on TellUser, the one that describes rules and watches as not compared, and the one that says the assignee can be told a second time.

Tests should pin a user with a step rule and two matching watches getting exactly one kMessageStepNotification, and the same user without the rule getting one kMessageWatch whose UserDefinedWatchType is 4, with the any-change watch stored first. An assignee with an assignment watch should hold one kMessageAssignee message, while another watcher still gets theirs. A topic message to 5, 5 and 8 should leave one message each for 5 and 8, and a mail row next to a message row for the same user should still queue its mail. Any existing test that expects the doubled messages probably needs its count checked, since that count is precisely what is meant to change.

@@ -7,6 +7,7 @@
  * result means either that the event could not be handled or that nobody was told.
  */
 #include <mutex>
+#include <unordered_set>
 
 #include "foundation/text/owned_records.h"
 #include "server/app/server_interface.h"
@@ -40,13 +41,45 @@
 // Step rules are the administrator's; a watch is a user's on one item.
 constexpr int32_t kStepRuleSource = 0;
 
+// The watch types a transition answers to, the narrowest first. A user with several of them gets
+// the message of the first one that applies.
+constexpr int32_t kTransitionWatchOrder[] = {kWatchStep, kWatchAnyTransition, kWatchAnyChange};
+
+// Puts the messages of one event into inboxes, at most one per recipient. An event can find the
+// same user several times, for example through a step rule and a watch, and the first message
+// stored is the one that stays. Callers therefore deliver the most direct reason first.
+class InboxDelivery {
+public:
+    explicit InboxDelivery(CKorvaneDatabaseInterface& database) : database_(database) {}
+
+    // Stores the message unless its recipient already has one of this event, whatever its type.
+    // True when the recipient has a message of this event afterwards.
+    bool Deliver(CKorvaneDataMessage& message) {
+        const int64_t recipient_id = message.RecipientUserID;
+        if (reached_.count(recipient_id) != 0) {
+            return true;
+        }
+        // A failed insert is not remembered, so a later message to the same user gets its own
+        // try.
+        if (!database_.AddMessage(message)) {
+            return false;
+        }
+        reached_.insert(recipient_id);
+        return true;
+    }
+
+private:
+    CKorvaneDatabaseInterface& database_;
+    std::unordered_set<int64_t> reached_;
+};
+
 // One notification about one item: its text, its subject, and whom it has
 // told so far.
 class ItemNotice {
 public:
     // The kind picks both the text and the mail subject, so one notice serves one kind of event.
     ItemNotice(CKorvaneServerDatabaseInterface& dispatcher, ItemNotificationKind kind)
-        : dispatcher_(dispatcher), kind_(kind) {}
+        : dispatcher_(dispatcher), kind_(kind), inbox_(dispatcher.GetDatabase()) {}
 
     // Reads the item and its product and formats the text; false when
     // either is missing.
@@ -92,8 +125,9 @@
             }
         }
     }
-    // Stores one message in the recipient's inbox. Prepare must have succeeded first, since the
-    // text, item fields and acting user come from it.
+    // Sees to it that the recipient's inbox holds one message of this notice: the first call that
+    // succeeds for a user stores it, and later calls for that user store nothing. Prepare must
+    // have succeeded first, since the text, item fields and acting user come from it.
     void TellUser(int64_t recipient_id, int32_t message_type, int32_t watch_type) {
         CKorvaneDataMessage message;
         message.Text = text_;
@@ -108,7 +142,7 @@
         message.RecipientUserID = recipient_id;
         message.UserDefinedWatchType = watch_type;
         message.MessageRead = false;
-        if (dispatcher_.GetDatabase().AddMessage(message)) {
+        if (inbox_.Deliver(message)) {
             // told_ is set but not cleared again, so one stored message out of several is enough
             // for Told to answer true.
             told_ = true;
@@ -119,6 +153,7 @@
 private:
     CKorvaneServerDatabaseInterface& dispatcher_;
     ItemNotificationKind kind_;
+    InboxDelivery inbox_;
     CClientDataItem item_;
     CKorvaneDataProduct product_;
     CBrixString text_;
@@ -180,25 +215,26 @@
     CBrixList& rules = owned_rules.list();
     database_.GetStepNotificationDefinitions(schema_id, workflow_id, item_type_id, step_id,
                                              kStepRuleSource, rules);
-    // Rules and watches are told separately and not compared: a user with a step rule and a
-    // matching watch is told once as kMessageStepNotification and once as kMessageWatch.
+    // Rules go before watches: a user with a step rule and a matching watch, both by message,
+    // keeps the kMessageStepNotification and gets no kMessageWatch beside it.
     notice.TellRows(rules, kMessageStepNotification);
 
     COwnedRecords<CKorvaneDataNotificationDefinition> owned_watches;
     CBrixList& watches = owned_watches.list();
     database_.GetItemNotificationDefinitions(item_id, watches);
-    for (CBrixListElement* e = watches.GetHead(); e != nullptr; e = e->next) {
-        const auto* watch = static_cast<CKorvaneDataNotificationDefinition*>(e->value);
-        if (watch == nullptr) {
-            continue;
-        }
-        // This query is not narrowed by watch type, so the choice is made here. With step_id 7, a
-        // step watch on step 7 is told and one on step 9 is not; assignment and question watches
-        // are passed over, as they have their own notices.
-        const int32_t type = watch->UserDefinedWatchType;
-        if (type == kWatchAnyChange || type == kWatchAnyTransition ||
-            (type == kWatchStep && watch->StepID == step_id)) {
-            notice.TellRow(*watch, kMessageWatch);
+    // This query is not narrowed by watch type, so the choice is made here, with one pass for each
+    // type. The passes, not the order of the rows, decide which watch a user with several is told
+    // by. With step_id 7, a step watch on step 7 is told and one on step 9 is not; assignment and
+    // question watches are passed over, as they have their own notices.
+    for (const int32_t type : kTransitionWatchOrder) {
+        for (CBrixListElement* e = watches.GetHead(); e != nullptr; e = e->next) {
+            const auto* watch = static_cast<CKorvaneDataNotificationDefinition*>(e->value);
+            if (watch == nullptr || watch->UserDefinedWatchType != type) {
+                continue;
+            }
+            if (type != kWatchStep || watch->StepID == step_id) {
+                notice.TellRow(*watch, kMessageWatch);
+            }
         }
     }
     return notice.Told();
@@ -235,8 +271,9 @@
         return false;
     }
     notice.SetStep(step_id);
-    // The assignee is told directly, without needing a watch or a rule. One who also has an
-    // assignment watch can be told a second time below, as a watcher.
+    // The assignee is told directly, without needing a watch or a rule, and before the watchers:
+    // one who also has an assignment watch keeps the kMessageAssignee message and gets no second
+    // message below.
     notice.TellUser(assignee_id, kMessageAssignee, kWatchAssignment);
 
     COwnedRecords<CKorvaneDataNotificationDefinition> owned_watches;
@@ -316,6 +353,8 @@
         return false;
     }
     // No ItemNotice is used, because the text comes from the sender and there is no item to read.
+    // The delivery is the same, so a recipient listed twice gets the message once.
+    InboxDelivery inbox(database_);
     bool added = false;
     for (const int64_t recipient : recipients) {
         if (recipient == -1) {
@@ -329,9 +368,10 @@
         message.ItemID = document_id;
         message.NotificationUserID = user_id;
         message.RecipientUserID = recipient;
-        // A failed insert does not stop the loop. For recipients 5, -1 and 8, two inserts are
-        // tried, and the result is true if either succeeds.
-        if (database_.AddMessage(message)) {
+        // A failed insert does not stop the loop. For recipients 5, -1, 8 and 5, inserts are
+        // tried for 5 and 8, and the last 5 is tried only if the first one failed. The result is
+        // true if any insert succeeds.
+        if (inbox.Deliver(message)) {
             added = true;
         }
     }
